The hint and control tables shared by the two editors can go wrong without the build noticing. A field dropped from the hint list only shows up as an exception when an editor asks for it, and a repeated field quietly returns its first entry. A slip in the flag hints can move the shared coward and depot hints onto the wrong boxes, and the show order can list a field or control name twice. The build should fail on each of these mistakes, with a message saying which table is wrong. What the editors get at run time must stay the same.

The comment above `Fields` states the weakness itself: a field missing from the list makes `describeField` throw, and a duplicate only ever returns its first entry. The comment above the flag hints admits a similar risk, because inserting or removing an entry shifts every later hint onto the wrong bit. These rules exist only in prose. The tables are constexpr, so the compiler already knows their whole contents and can enforce the rules itself.

The array size does not protect against a deletion. `Fields` is declared with 27 elements, and an initialiser with 26 entries still compiles, because the last element is value-initialised. Suppose someone deletes the `DecayRate` entry. Today the program builds, the last slot becomes a description of enumerator 0, which is `OverlapFrame`, with a null hint, and `fieldHint(UnitField::DecayRate)` throws `std::out_of_range`. Statwright Lite asks for exactly that hint for its decay label, so the mistake surfaces in a running editor. With the new check, the count for `OverlapFrame` is 1 where 0 is expected, `fieldsComplete` returns false and the `static_assert` stops the build.

To know what complete means, I need the set of fields that rightly have no entry. `UnitField` has 30 enumerators, and three of them have no control of their own: `OverlapFrame`, `CanTarget` and `Flags`. That leaves 27, which matches the declared size of `Fields`. `hasOwnControl` names the three exceptions, and `fieldsComplete` walks all `war2::UnitFieldCount` values, expecting one entry for a field with its own control and none for the others. A simple duplicate check would be shorter, but it would miss the deletion, which is the case that throws.

For the flag hints I use the two shared texts as fixed points. The comment gives their positions: `CowardHint` on bits 8 and 26, `DepotHint` on bits 12, 18, 22 and 24. `hintOnBits` requires a hint to be on exactly the listed bits. If an entry below bit 8 is deleted and the array size stays as it is, `CowardHint` lands on bits 7 and 25. Today that compiles and the boxes show the wrong hints; with the check, bit 7 carries a hint that is not expected there and the build fails. Two unique hints swapped with each other would still pass. Catching that would mean pairing each hint with its bit number, which rewrites the whole table for a much less likely slip.

The comparison in `hintOnBits` goes through `std::string_view` rather than comparing pointers. Whether two string literals with the same text share an address is unspecified, so pointer equality is a poor basis for a constant expression. A null entry is tested first, since building a `std::string_view` from a null pointer is not allowed.

`ShownInOrder` gets the matching check: each field and each control name appears once, and each field has its own control. Together with `fieldsComplete`, that last condition means that every shown field is described. It runs over the whole table before any names are compared, because a slot left empty by a deletion holds `OverlapFrame` and a null name. That way the slot is rejected with the intended message instead of an error about a null string. The order of the entries is not checked, since it is a deliberate choice that no rule in the table expresses.

Nothing changes at run time. The table entries keep their values and the helpers are used only inside `static_assert`. There is one consequence for maintainers: a new enumerator that raises `UnitFieldCount` will stop this build until it is either described in `Fields` or named in `hasOwnControl`. I think that is the right moment to make the decision.

The assertions are their own test, as a successful build shows that the present tables satisfy them. A run-time test is still useful for the boundary they rely on: `describeField(UnitField::Flags)` should keep throwing `std::out_of_range`, and `flagHint(8)` and `flagHint(26)` should keep returning the same text. The comments above `Fields` and the flag hints also need to mention the checks, since the first would otherwise describe failures that can no longer reach a running program.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace unitfields {
 
@@ -24,8 +27,8 @@
 constexpr const char *DamageHint = "How much damage does this unit do?";
 constexpr const char *TileHint = "In Terrain Squares, how many squares does this building take up?";
 
-// describeField searches by field, so the order here does not matter, but a field missing from the
-// list makes it throw and a duplicate would only ever return its first entry. The limits are
+// describeField searches by field, so the order here does not matter. fieldsComplete below stops
+// the build if a field with its own control is missing or a field is repeated. The limits are
 // counts of typed characters: HitPoints' 4 allows up to 9999, and SightRange's 1 allows a single
 // digit.
 constexpr std::array<FieldDescription, 27> Fields{{
@@ -68,6 +71,7 @@
 
 // The position in FlagHints is the bit number. CowardHint serves bits 8 and 26, and DepotHint bits
 // 12, 18, 22 and 24. Inserting or removing an entry shifts every later hint onto the wrong bit.
+// The hintOnBits checks below stop the build when either of these two hints leaves its bits.
 constexpr const char *CowardHint = "How cowardly is this unit.";
 constexpr const char *DepotHint =
     "If this unit is a building, what kinds of resources can it recieve.";
@@ -138,6 +142,49 @@
     {"points", UnitField::ScoreValue, Shown::Number},
 }};
 
+// The rest of this namespace checks the three tables at compile time.
+constexpr bool hasOwnControl(UnitField field) {
+  return field != UnitField::OverlapFrame && field != UnitField::CanTarget &&
+         field != UnitField::Flags;
+}
+
+// A field with its own control has exactly one entry in Fields, any other field none.
+constexpr bool fieldsComplete() {
+  for (std::size_t i = 0; i < war2::UnitFieldCount; ++i) {
+    const auto field = static_cast<UnitField>(i);
+    const auto entries = std::ranges::count(Fields, field, &FieldDescription::field);
+    if (entries != (hasOwnControl(field) ? 1 : 0))
+      return false;
+  }
+  return true;
+}
+static_assert(fieldsComplete(), "Fields must list each field with its own control exactly once");
+
+// True if the given bits, and no others, carry the hint.
+constexpr bool hintOnBits(std::string_view hint, std::initializer_list<unsigned> bits) {
+  for (unsigned bit = 0; bit < FlagHints.size(); ++bit) {
+    const bool carries = FlagHints[bit] != nullptr && hint == FlagHints[bit];
+    if (carries != (std::ranges::find(bits, bit) != bits.end()))
+      return false;
+  }
+  return true;
+}
+static_assert(hintOnBits(CowardHint, {8, 26}), "FlagHints has CowardHint on a wrong bit");
+static_assert(hintOnBits(DepotHint, {12, 18, 22, 24}), "FlagHints has DepotHint on a wrong bit");
+
+// The fields are checked first, so that an empty entry fails before its null name is read.
+constexpr bool shownOnce() {
+  return std::ranges::all_of(ShownInOrder, hasOwnControl, &ShownControl::field) &&
+         std::ranges::all_of(ShownInOrder, [](const ShownControl &c) {
+           const auto sameName = [&](const ShownControl &other) {
+             return std::string_view(other.name) == c.name;
+           };
+           return std::ranges::count(ShownInOrder, c.field, &ShownControl::field) == 1 &&
+                  std::ranges::count_if(ShownInOrder, sameName) == 1;
+         });
+}
+static_assert(shownOnce(), "ShownInOrder must list described fields, each field and name once");
+
 } // namespace
 
 const FieldDescription &describeField(UnitField field) {
